The double-sequence and boolean-sequence samples each spell out their own copying between the CORBA sequence and a standard vector. The two parse overloads repeat the same resize and loop, and the two format overloads do the same job in two different ways. Share this copying so that sizing and element order are settled once for both types, with parsed samples, printed text and error messages unchanged.

The parseSample() overloads for TimedDoubleSeq and TimedBooleanSeq differ only in the element type and in the text function they call. After parseDoubles() or parseBools() succeeds, both set sample.data.length() from v.size() with the same cast and then copy with the same loop. The formatSample() overloads go the other way, and there the two types have drifted apart: the double version builds a vector from the range that get_buffer() and length() describe, while the boolean version pushes the elements back one at a time. A reader has to compare the two bodies to find out that the difference means nothing.

I want one small function template for each direction, placed in the anonymous namespace because only this source file needs them. assignSequence() takes the vector and the sequence, sets the length and copies the elements. sequenceElements() returns a vector of a requested element type, built from the sequence's buffer range. The sequence type is a template parameter of its own, since the two data members have different types and I do not want to name the IDL-generated ones. The element type has to be given explicitly to sequenceElements(), because it appears only in the return type.

I considered going further and folding each pair of overloads into one template that also takes the parse or format function. parseDoubles() is itself overloaded, with and without a count, so passing it as an argument would need a cast or a lambda, and that costs more than the two short bodies it would save. The overloads therefore keep their own call to the text layer, and the early return that hands the error up stays where it is. The signatures of all four overloads also stay as they are, which matters because they are declared in the header.

The boolean case deserves the most care, because std::vector<bool> is packed and has no bool array to point into. Neither helper needs one: assignSequence() reads through values[i], and sequenceElements() takes pointers only into the CORBA buffer. For "1 0 true" the present loop gives a sequence of length 3 holding true, false, true, and assignSequence() gives the same. Formatting that sample passes the same three values to formatBools() as the push_back loop does, so the text is still "1 0 1".

Empty text is the other edge. It holds no element, so v is empty, the length becomes 0 and the loop body does not run, before and after. When an empty sequence is formatted, the range has zero length even if the buffer pointer is null, and the double overload already relies on this today. A test should pin down both sequence types with several elements in a recognisable order and with none, in both directions. SampleCodecTest.cpp already looks up the TimedDoubleSeq codec, so such cases probably fit there.

@@ -13,6 +13,20 @@
 
 namespace rtctl {
 namespace {
+
+// Makes a CORBA sequence hold exactly the given values, in order.
+template <class T, class Sequence>
+void assignSequence(const std::vector<T>& values, Sequence& sequence) {
+  sequence.length(static_cast<CORBA::ULong>(values.size()));
+  for (CORBA::ULong i = 0; i < values.size(); ++i) sequence[i] = values[i];
+}
+
+// The elements of a CORBA sequence, in order; T is the element type SampleText works with.
+template <class T, class Sequence>
+std::vector<T> sequenceElements(const Sequence& sequence) {
+  const auto* first = sequence.get_buffer();
+  return std::vector<T>(first, first + sequence.length());
+}
 
 template <class T>
 bool encodeText(const std::string& text, std::vector<unsigned char>& bytes, std::string& error) {
@@ -58,16 +72,14 @@
 bool parseSample(const std::string& text, RTC::TimedDoubleSeq& sample, std::string& error) {
   std::vector<double> v;
   if (!parseDoubles(text, v, error)) return false;
-  sample.data.length(static_cast<CORBA::ULong>(v.size()));
-  for (CORBA::ULong i = 0; i < v.size(); ++i) sample.data[i] = v[i];
+  assignSequence(v, sample.data);
   return true;
 }
 
 bool parseSample(const std::string& text, RTC::TimedBooleanSeq& sample, std::string& error) {
   std::vector<bool> v;
   if (!parseBools(text, v, error)) return false;
-  sample.data.length(static_cast<CORBA::ULong>(v.size()));
-  for (CORBA::ULong i = 0; i < v.size(); ++i) sample.data[i] = v[i];
+  assignSequence(v, sample.data);
   return true;
 }
 
@@ -93,14 +105,11 @@
 std::string formatSample(const RTC::TimedDouble& sample) { return formatDouble(sample.data); }
 
 std::string formatSample(const RTC::TimedDoubleSeq& sample) {
-  return formatDoubles(std::vector<double>(sample.data.get_buffer(),
-                                           sample.data.get_buffer() + sample.data.length()));
+  return formatDoubles(sequenceElements<double>(sample.data));
 }
 
 std::string formatSample(const RTC::TimedBooleanSeq& sample) {
-  std::vector<bool> v;
-  for (CORBA::ULong i = 0; i < sample.data.length(); ++i) v.push_back(sample.data[i]);
-  return formatBools(v);
+  return formatBools(sequenceElements<bool>(sample.data));
 }
 
 std::string formatSample(const RTC::TimedVelocity2D& sample) {
